The four file operations that wait out another program's hold (open, rename, remove and set attributes) each spell out the same retry loop and the same choice between a shared and a private wait count. The wait itself tests Cancel in two places. A later change to how holds are waited for can easily reach some copies and miss others. The operation table is also filled by position, although several operations share one signature, so two swapped entries would compile unnoticed. Please state each of these rules once and make the table's assignments readable by name, with no change in behaviour for callers.

The four waiting wrappers, OpenWhenFree, RenameWhenFree, RemoveWhenFree and SetAttributesWhenFree, differ in one call each. Around that call they repeat the same frame: fetch the PatientFs from the context, take its inner file system, create a private HoldWait, choose between that and patient->budget, then loop until success or until WaitOutHold refuses another try. The frame is correct in all four places today, so this is a question of upkeep and not of a wrong result.

The frame carries policy, though. The choice of HoldWait decides whether many held files cost the hold limit once or once each, and the loop's exit test decides which error reaches the step. If someone later changes how a budget is drawn on, they have to find four loops. Missing one would give, say, a rename that waits by different rules from an open. Such a mistake compiles and only shows when a scanner happens to hold the right file.

I therefore want one function that owns the frame and receives the single try as an argument. I call it RetryWhileHeld. It takes the context and a callable that is given the inner file system and returns an FsError. Each wrapper shrinks to the call it exists for, and the comments about the shared budget and about which error is returned sit beside the only code they describe.

The callable is a template parameter, and each wrapper passes a lambda. A plain function pointer would need a struct for the arguments of every operation, because open takes five of them and remove takes one, and that would bring back more code than it saves. A macro would also work, but it hides the return inside the loop and is unpleasant in a debugger. std::function would need another header and buys nothing here, since the callable never outlives the call. Capturing by value is safe, because the captures are pointers and small integers, and the output pointer for open still points at the caller's FsFile.

RemoveWhenFree is the one wrapper with a rule of its own: kFsNotFound counts as success, on the first try or on a later one. I put that translation inside the lambda, so the loop sees kFsOk and stops. An alternative is to translate the final result after RetryWhileHeld returns. That gives the same answer, because WaitOutHold refuses to wait for kFsNotFound anyway, but it makes the reader check that refusal first. Inside the try, the meaning is local: for a removal, a missing file is a finished job.

Take a remove with a limit of 3000 ms, no shared budget and no Cancel, where the first try gives kFsHeld and the second gives kFsNotFound. Under the present lines the first error goes to WaitOutHold, which pauses 50 ms and grants another try, and the second try hits the special test and returns kFsOk. Under the new lines the first try returns kFsHeld from the lambda, the same 50 ms pause follows, and the second try comes back from the lambda as kFsOk, which the loop returns. The calls, the pause and the result are the same.

An open that is held twice and then succeeds behaves the same way before and after: three calls to the inner open, with pauses of 50 and 100 ms between them, and kFsOk at the end. An open that fails with kFsDiskFull makes one call and returns that error at once in both versions, because only kFsHeld and kFsAccessDenied are waited for.

The shared budget needs care, because it is the part most easily broken by moving it. The private HoldWait must start from zero for every operation, so it has to be a local of RetryWhileHeld and not something static or stored. When patient->budget is set, the reference must bind to that object itself and not to a copy, or the waits of one operation would not count against the next. I keep the existing reference and conditional as they are, so a budget that already has waitedMs at 3000 under a 3000 ms limit still allows one try and no pause.

WaitOutHold states the Cancel rule twice, once before the pause and once after it, and the second time in negated form. The null test matters, because the run sets up one patient file system with no Cancel flag and another with its own flag. I give the rule a small function, CancelPressed, and call it in both places. The two calls must both stay: the first prevents a pause that the player has already cancelled, and the second notices a Cancel pressed during the pause. The function has to read the flag afresh each time, which it does through the pointer.

WaitOutHold itself keeps its signature and stays callable from outside. The commit code calls it directly with its own HoldWait and kFsHeld for its sweeps, so folding it into the new loop is not an option. RetryWhileHeld sits on top of it, as the wrappers do now.

The second weakness is in InitPatientFs. The table is one braced list whose order must match the members of UpdateFileSystem, and a comment is the only thing that says so. The compiler catches a swap only where the signatures differ. flush and close have the same signature, and so do remove, makeFolder, removeFolder, noteCommit and dropCommitNote. If MakeFolder and RemoveFolder changed places in the list, it would still compile, and a step asking to remove an empty folder would ask the inner file system to create it.

I assign each member by name instead. Designated initializers would be the shortest form, but in C++ they belong to a newer standard than anything these lines need, so I prefer plain assignments. A wrong pairing such as table->removeFolder = MakeFolder would still compile, but it is wrong on its face, whereas a swap in a list of twenty-five entries has to be counted out. It also lets me group the four operations that wait apart from the twenty that pass straight through, so the policy can be read off the table.

One property of the braced list is worth keeping: a member left out at the end is null and not garbage. Separate assignments lose that on a PatientFs that was not zeroed beforehand, so I clear the table first and then set every member. The context must remain the PatientFs itself, because each wrapper casts it back. The order of the assignments has no effect, as nothing calls through the table until InitPatientFs is done.

Existing tests should pass as they stand, since the sequence of inner calls and pauses does not move. If I were to pin this down further, I would run each of the four operations against a file system that fails with kFsHeld twice, and check three calls and pauses of 50 and 100 ms. I would repeat it with a shared budget to see the counts carry over from a rename to a remove. For the table, a model that records which operation it was asked for, called once through every member, would catch any wrong pairing.

@@ -5,6 +5,12 @@
 // table's context slot; the inner file system's own context is passed on separately.
 static const PatientFs* Of(void* context) {
     return (const PatientFs*)context;
+}
+
+// Whether the player's Cancel ends the waiting now; never where no flag was given. The flag is
+// read anew at each call, as it may be set during a pause.
+static bool CancelPressed(const PatientFs* patient) {
+    return patient->cancelled && *patient->cancelled;
 }
 
 // A scanner's hold usually ends within the first few pauses; a program that keeps the file open is
@@ -16,7 +22,7 @@
     // Only a held file or access denied is waited for; any other error, or a budget already spent,
     // ends the retries at once and the caller returns that error as it is.
     if ((error != kFsHeld && error != kFsAccessDenied) || wait->waitedMs >= limit) return false;
-    if (patient->cancelled && *patient->cancelled) return false;
+    if (CancelPressed(patient)) return false;
     // Pauses of 50, 100, 200, 400 and 800 ms for the first five tries, then 1000 ms each: with a
     // 3000 ms limit, five tries have waited 1550 ms, the sixth 1000 more, and the last is cut to
     // the 450 left.
@@ -31,11 +37,13 @@
     wait->waitedMs += pause;
     // A Cancel pressed during the pause ends the retries as well; the caller then returns the
     // error of the last try.
-    return !(patient->cancelled && *patient->cancelled);
-}
-
-static FsError OpenWhenFree(void* context, const char* path, uint32_t access, uint32_t share,
-                            FsCreate create, FsFile* file) {
+    return !CancelPressed(patient);
+}
+
+// The frame of every waiting operation. `attempt` makes one try on the inner file system it is
+// given and returns that try's result; it is called again after each pause WaitOutHold grants.
+template <typename Attempt>
+static FsError RetryWhileHeld(void* context, Attempt attempt) {
     const PatientFs* patient = Of(context);
     const UpdateFileSystem* fs = patient->inner;
     HoldWait own = {};
@@ -43,49 +51,41 @@
     // all; without one, each call starts from zero.
     HoldWait& wait = patient->budget ? *patient->budget : own;
     for (;;) {
-        FsError error = fs->open(fs->context, path, access, share, create, file);
+        FsError error = attempt(fs);
         // The loop ends on success or once WaitOutHold refuses another try, returning that try's
         // error.
         if (error == kFsOk || !WaitOutHold(patient, &wait, error)) return error;
     }
 }
 
+static FsError OpenWhenFree(void* context, const char* path, uint32_t access, uint32_t share,
+                            FsCreate create, FsFile* file) {
+    return RetryWhileHeld(context, [=](const UpdateFileSystem* fs) {
+        return fs->open(fs->context, path, access, share, create, file);
+    });
+}
+
 // Retried like open; a rename held on either name waits the same way.
 static FsError RenameWhenFree(void* context, const char* from, const char* to, uint32_t flags) {
-    const PatientFs* patient = Of(context);
-    const UpdateFileSystem* fs = patient->inner;
-    HoldWait own = {};
-    HoldWait& wait = patient->budget ? *patient->budget : own;
-    for (;;) {
-        FsError error = fs->rename(fs->context, from, to, flags);
-        if (error == kFsOk || !WaitOutHold(patient, &wait, error)) return error;
-    }
+    return RetryWhileHeld(context, [=](const UpdateFileSystem* fs) {
+        return fs->rename(fs->context, from, to, flags);
+    });
 }
 
 static FsError RemoveWhenFree(void* context, const char* path) {
-    const PatientFs* patient = Of(context);
-    const UpdateFileSystem* fs = patient->inner;
-    HoldWait own = {};
-    HoldWait& wait = patient->budget ? *patient->budget : own;
-    for (;;) {
+    return RetryWhileHeld(context, [=](const UpdateFileSystem* fs) -> FsError {
         FsError error = fs->remove(fs->context, path);
         // Not found counts as success even after earlier tries, so a name pending deletion that
         // clears during a pause ends as removed.
-        if (error == kFsNotFound) return kFsOk;
-        if (error == kFsOk || !WaitOutHold(patient, &wait, error)) return error;
-    }
+        return error == kFsNotFound ? kFsOk : error;
+    });
 }
 
 static FsError SetAttributesWhenFree(void* context, const char* path, uint32_t attributes) {
-    const PatientFs* patient = Of(context);
-    const UpdateFileSystem* fs = patient->inner;
-    HoldWait own = {};
-    HoldWait& wait = patient->budget ? *patient->budget : own;
-    for (;;) {
-        FsError error = fs->setAttributes(fs->context, path, attributes);
-        // Retried like the others, so setting attributes on a held file waits too.
-        if (error == kFsOk || !WaitOutHold(patient, &wait, error)) return error;
-    }
+    // Retried like the others, so setting attributes on a held file waits too.
+    return RetryWhileHeld(context, [=](const UpdateFileSystem* fs) {
+        return fs->setAttributes(fs->context, path, attributes);
+    });
 }
 
 // The operations no hold is waited for: straight through.
@@ -160,15 +160,38 @@
 void InitPatientFs(PatientFs* patient, const UpdateFileSystem* inner,
                    const UpdateProgress* progress, const uint32_t* holdLimitMs,
                    const bool* cancelled) {
-    // Aggregate order must match UpdateFileSystem's members; the four waiting wrappers stand at
-    // open, setAttributes, rename and remove.
-    patient->table = {patient,       OpenWhenFree, Read,          Write,
-                      Flush,         Close,        Size,          GetTimes,
-                      SetTimes,      GetAttributes, SetAttributesWhenFree, RenameWhenFree,
-                      RemoveWhenFree, MakeFolder,  RemoveFolder,  FreeSpace,
-                      FindFirst,     FindNext,     FindClose,     MarkUpdated,
-                      NoteCommit,    DropCommitNote, NotedCommits, Link,
-                      Identity};
+    // Each operation is set by its member's name: several share one signature (flush and close;
+    // remove, makeFolder and removeFolder), so the compiler would not notice two that changed
+    // places in a list.
+    UpdateFileSystem* table = &patient->table;
+    *table = {};  // a member not set below is null
+    table->context = patient;
+    // The four that wait out a hold.
+    table->open = OpenWhenFree;
+    table->setAttributes = SetAttributesWhenFree;
+    table->rename = RenameWhenFree;
+    table->remove = RemoveWhenFree;
+    // The others, straight through.
+    table->read = Read;
+    table->write = Write;
+    table->flush = Flush;
+    table->close = Close;
+    table->size = Size;
+    table->getTimes = GetTimes;
+    table->setTimes = SetTimes;
+    table->getAttributes = GetAttributes;
+    table->makeFolder = MakeFolder;
+    table->removeFolder = RemoveFolder;
+    table->freeSpace = FreeSpace;
+    table->findFirst = FindFirst;
+    table->findNext = FindNext;
+    table->findClose = FindClose;
+    table->markUpdated = MarkUpdated;
+    table->noteCommit = NoteCommit;
+    table->dropCommitNote = DropCommitNote;
+    table->notedCommits = NotedCommits;
+    table->link = Link;
+    table->identity = Identity;
     patient->inner = inner;
     patient->progress = progress;
     patient->holdLimitMs = holdLimitMs;
